The list box tests check the selection almost entirely through `ItemIndex()`. They would still pass if the view highlighted a different row, or kept a row highlighted while `ItemIndex()` says -1. The user acts on the highlighted row, so the two must agree. Please have the selection tests also check which entry the view highlights, by its text. Please also cover three missing situations: deleting one of two entries with equal text while the other is selected, deleting the selected entry when it is the last in the list, and deleting an entry that was selected by a click.

The selection tests ask `TListBox` one question, `ItemIndex()`, and compare the answer with a number. Only the end of the click test looks at the view itself, where it checks that `selectedIndexes()` has size 1. That check counts the rows but does not say which row is highlighted. So the tests pin down what the list box reports, and hardly anything about what the user sees.

This matters because `TListBox` is a `QListView` underneath, and its header promises at most one selected entry, with -1 when none is selected. The number and the highlight are two views of one fact. If they drift apart, the user sees one entry marked while the program acts on another. Deletion is the likeliest place for that, because a Qt item view in single selection mode tends to move its selection to a neighbour when the current row disappears. `TListBox` probably counters this explicitly, so that is the behaviour I want to hold in place.

The present selection test shows the gap. It starts with a, b, c and d, selects index 2, adds e and deletes index 0. The entries are then b, c, d and e, and the test expects `ItemIndex()` to be 1 with the message "still on c". The index is right for c, but nothing reads the text or asks the view. Next it deletes index 1 and expects -1. If the view kept d highlighted at that point while `ItemIndex()` returned -1, the test would still pass.

I add a fixture helper, `Selected()`, that walks `selectionModel()->selectedIndexes()` and collects the text of each highlighted row through the model index's `data()`. In the same example it must give a list holding only "c" after the first deletion, and an empty list after the second. The faulty case, with d still highlighted, would give a list holding "d" and fail.

I keep the `ItemIndex()` checks and put the new ones beside them, rather than folding both into one combined assertion. A failure then says by its own line whether the reported index or the highlight is wrong. It also keeps the helper small, because it only reads state and leaves the comparison to `EXPECT_EQ`, just as `Names()` does for the whole contents. Returning a list rather than a single string matters too, since a stray second highlighted row then shows up in the comparison.

Reading the text through the selected model index is deliberate. I could take `ItemIndex()` and look it up with `Items().Strings`, but that would test the reported index against itself and say nothing about the view. The click code already relies on `list.model()` and `list.selectionModel()`, so the helper brings in no new dependency.

The text alone does not identify a row when two entries read the same, which is why the index check has to stay. Equal entries also deserve a case of their own. I fill the list with "Город 1", "Альфа" and "Город 1", select index 2 and delete index 0. The selected twin moves to index 1, so `ItemIndex()` must be 1 and `Selected()` must hold one "Город 1". Then I add another "Город 1" at index 2 and delete it again, and the selection must stay at index 1. An implementation that dropped the selection because the deleted text matches the selected text would fail here.

The same test can go on to cover deletion at the end of the list. The existing test deletes the selected c while d and e still follow it, so a neighbour exists below. After the twins have been handled, the selected entry is the last of two, and its only neighbour is above it. Deleting index 1 must leave "Альфа" alone in the list, `ItemIndex()` at -1 and nothing highlighted. The reason given in the existing comment, that a second delete must not silently remove a neighbour, applies just as much in this direction.

For the test of indexes outside the list, I also check the highlight after each step. The selection of index 1 is meant to give -1 something to undo, yet nothing confirms that it took hold. Checking that "b" is highlighted first makes the later empty result meaningful. The same goes for index 2 in a list of two entries, which must clear the highlight as well as the reported index.

The third situation joins clicking and deleting. A user clicks b, the program deletes the entry at `ItemIndex()`, and c moves up into the row at index 1. After the deletion nothing may be selected, and clicking row 1 again must select c. This path differs from `SetItemIndex` because the selection begins inside Qt's mouse handling. I assert the first click fatally, since a failed click would make `Delete` receive a wrong index and blur the result.

Two tests now need clicks, so I move the click into a small `Click` helper that takes an index and optional keyboard modifiers. It computes the rectangle with `visualRect` at the moment of the click, so a row that moved after a deletion is hit where it stands now. The remark about viewport coordinates moves along with it. The row height check of 15 stays in the original click test. The size check at its end becomes a comparison with a list holding only "c", which demands exactly one highlighted row and also says which one.

The fixture comment needs adjusting, since it speaks of a single click test and does not mention the view's side of the selection. No production code changes. What still has to be checked by running the tests is that `TListBox` really clears the highlight in each of these cases. Its header comment promises that -1 means none is selected, so I expect the new checks to hold, and a failure would point to a real disagreement between the list box and its view.

@@ -13,8 +13,9 @@
 // Checks a TListBox through its entries, its selected index and simulated mouse clicks. The
 // fixture creates the list box on a form; AddAll fills it through Items(), and Names reads it back
 // the same way, so a test can compare the whole contents at once. An ItemIndex of -1 stands for no
-// selection. The click test has to show the form first, because it aims at the rows' positions on
-// screen.
+// selection. Selected reads the selection from the view instead, as the texts of the highlighted
+// rows, because the view and ItemIndex have to agree. The click tests have to show the form first,
+// because they aim at the rows' positions on screen.
 class ListBoxTest : public testing::Test {
 protected:
     TForm form;
@@ -33,6 +34,22 @@
             names << list.Items().Strings(i);
         return names;
     }
+
+    QStringList Selected() const
+    {
+        QStringList names;
+        for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+            names << index.data().toString();
+        return names;
+    }
+
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
+    // itself.
+    void Click(int Index, Qt::KeyboardModifiers Modifiers = {})
+    {
+        const QRect row = list.visualRect(list.model()->index(Index, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Modifiers, row.center());
+    }
 };
 
 TEST_F(ListBoxTest, KeepsEntriesInTheOrderAdded)
@@ -50,25 +67,51 @@
 {
     AddAll({"a", "b", "c", "d"});
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
     list.SetItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Selected(), QStringList{"c"});
 
     list.Items().Add(QStringLiteral("e"));
     EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Selected(), QStringList{"c"});
     // Removing "a" moves "c" from index 2 to index 1.
     list.Items().Delete(0);
     EXPECT_EQ(list.ItemIndex(), 1) << "still on c";
+    EXPECT_EQ(Selected(), QStringList{"c"});
 
     // Deleting the selected entry leaves none selected, so a second delete
     // cannot silently remove a neighbour.
     list.Items().Delete(1);
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
 
     // Selects an entry again, so that Clear has a selection to drop.
     list.SetItemIndex(0);
     list.Items().Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
     EXPECT_EQ(list.Items().Count(), 0);
+}
+
+TEST_F(ListBoxTest, SelectionTellsEqualEntriesApart)
+{
+    AddAll({"Город 1", "Альфа", "Город 1"});
+    list.SetItemIndex(2);
+    // Neither the twin above the selected entry nor one below it takes the selection along.
+    list.Items().Delete(0);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(Selected(), QStringList{"Город 1"});
+    AddAll({"Город 1"});
+    list.Items().Delete(2);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(Selected(), QStringList{"Город 1"});
+
+    // The selected entry is now the last one, so its only neighbour is above it.
+    list.Items().Delete(1);
+    EXPECT_EQ(Names(), QStringList{"Альфа"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
 }
 
 TEST_F(ListBoxTest, IndexesOutsideTheListSelectNothing)
@@ -76,12 +119,16 @@
     AddAll({"a", "b"});
     // Starts from a real selection, so that -1 has something to undo.
     list.SetItemIndex(1);
+    EXPECT_EQ(Selected(), QStringList{"b"});
     list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
     list.SetItemIndex(1);
+    EXPECT_EQ(Selected(), QStringList{"b"});
     // With two entries, 2 is the first index past the end.
     list.SetItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
 }
 
 TEST_F(ListBoxTest, UserSelectsOneEntryAtATimeByClicking)
@@ -93,16 +140,32 @@
     const QRect second = list.visualRect(list.model()->index(1, 0));
     EXPECT_EQ(second.height(), 15);
 
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    Click(1);
     EXPECT_EQ(list.ItemIndex(), 1);
-    const QRect third = list.visualRect(list.model()->index(2, 0));
+    EXPECT_EQ(Selected(), QStringList{"b"});
     // Ctrl+click would add a second entry in a list with multiple selection; here it must move the
     // selection instead.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    Click(2, Qt::ControlModifier);
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(Selected(), QStringList{"c"});
+}
+
+TEST_F(ListBoxTest, DeletingTheClickedEntryLeavesNoneSelected)
+{
+    AddAll({"a", "b", "c"});
+    list.setGeometry(0, 0, 200, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Click(1);
+    ASSERT_EQ(list.ItemIndex(), 1);
+    list.Items().Delete(list.ItemIndex());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Selected(), QStringList());
+
+    // "c" has moved up into the row that "b" had.
+    Click(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(Selected(), QStringList{"c"});
 }
 
 } // namespace
